With three zones, changing only the highlight boundary or the highlight blur makes the next preview threshold and blur the shadow mask again as well, and the same happens the other way round. The mask on the unchanged side comes out identical, so half of the blurring is wasted each time such a slider moves on a large image. A preview should remake only the side whose boundary or blur changed, plus whatever depends on both sides. The resulting pictures must stay the same, and a failed or stopped mask build must still leave no masks behind.

The masks are made in three stages. A threshold pass over the expanded image gives sharp masks, blur_two_pass turns each of them into a soft mask, and a last pass derives the bands and the midtone mask from the soft masks. At present build_zone_masks treats all of this as one unit: it calls free_zone_masks first and then makes everything from the beginning.

The decision to rebuild is equally coarse. are_same_masks joins low, high, low_blur, high_blur and zone_count into one yes or no, and process_zones calls build_zone_masks on any no. The information about which side moved is in the keys, but it is lost in that single bool.

The dependencies are much narrower than that. The highlight mask needs only high and high_blur on top of the expanded image, and the shadow mask needs only low and low_blur. Each band is zone_band of its own mask. The midtone mask alone needs both sides, because it is 255 minus the larger of the two values at each pixel.

Take three zones with low 85, high 170, low_blur 10 and high_blur 20, and move high_blur to 21. Under the present code are_same_masks returns false because of high_blur, so both sharp masks are allocated and filled, blur_two_pass runs twice, and both bands are computed. The second blur uses low 85 and radius 10 exactly as before, and therefore reproduces the mask that was freed a moment earlier.

With the change, the comparison of the two keys answers separately for each side. For the same move it reports the highlight as changed and the shadow as unchanged. One sharp mask is filled, one blur runs, the highlight band is computed, and the shadow mask and its band stay where they are in zone_state. The cost falls most in the blur, which is probably the most expensive of the three stages.

The midtone mask must still be made again whenever either side changes. At a pixel where the highlight mask is 60 and the shadow mask is 40, the midtone value is 195. If a new blur brings the highlight value down to 30, the shadow value becomes the larger one and the midtone value has to be 215. The shadow band at that pixel depends only on 40 and stays 135, so keeping it is safe.

I considered running the threshold pass once per mask, which would make each side fully independent. That would read the expanded image twice on a first build, where one pass now serves both sides. I prefer to keep the single pass and let either destination in zone_threshold_job be null. The low side already works that way, so the high side simply gets the same treatment.

That choice has a consequence for run_strips, which takes one output buffer. Until now this was always the highlight buffer, but that buffer may not be part of the work any more. Both passes will therefore take their destinations from the job, and the output argument only tells the runner how to divide the rows. In the band pass I hand it the midtone mask for three zones and the highlight band for two, since those are always written in their case. All of these buffers have the size of the expanded image, so the division into rows does not depend on which one is passed.

Another possibility is a separate key for each mask in zone_state. That would need a change to the header, and it would add little, because the stored zone_key already holds both boundaries and both blur radii. Comparing these fields pair by pair is enough, provided that a key which is invalid, belongs to another expansion or has another zone_count marks everything as changed.

Two zones need some care. They have no shadow mask, so the shadow side is never reported as changed for them, and a difference in low or low_blur alone no longer triggers a rebuild. This is correct, because the two-zone masks read only high and high_blur. If one state goes from three zones to two, the old shadow buffers have no further use, so build_zone_masks still releases them instead of letting them stay allocated.

Failure handling has to remain strict. A partial rebuild that stops halfway could otherwise leave a kept shadow mask next to a missing highlight mask. I withdraw masks_key before any work starts, and the existing failure branch still calls free_zone_masks for the whole set. The next preview then finds an invalid key and builds both sides from the expanded image. Losing the kept side in that case costs one full build, which is a fair price for a state that is always either complete or empty.

Memory does not get worse. While the highlight alone is blurred, the state holds the kept shadow mask and its band besides the sharp and the soft highlight mask, which makes four gray 8-bit buffers. The present code holds two sharp and two soft masks at the corresponding point, which is also four. The changed buffers and the midtone mask are released before the new ones are allocated, so the old and new versions of a mask do not exist together.

Callers notice no difference except speed. Both the Three Zone and the Two Zone transformations enter through process_zones, whose signature and return values stay as they are. The window calls discard_zone_buffers to drop everything, and that withdraws the key, so the next run marks all masks as changed. The text "Building Masks" remains the title of both passes.

A test should compare a reused state with a fresh one. It runs a three-zone masks preview, changes only high_blur, runs again on the same state, and expects the same bytes as a run on a new state with the final setup. The same check is worth having for low_blur, for high and for low, and for a change of zone_count in both directions. The masks display on the Blend tab suits this well, because with three zones its pixels use both masks, both bands and the midtone mask.

@@ -343,7 +343,9 @@
 
 struct zone_threshold_job
 {
-    pixel_buffer *low_out; // 255 at or below low (three zones), or null
+    // Either is null when its mask is kept from an earlier preview; low_out also for two zones.
+    pixel_buffer *high_out; // 255 at or above high
+    pixel_buffer *low_out;  // 255 at or below low
     int32_t low, high;
 };
 
@@ -355,38 +357,32 @@
         const int v = zone_brightness(in, channels);
         // Both tests include the boundary itself: with low 85 and high 170, level 85 is shadow and
         // 170 highlight, while 86 to 169 set neither mask.
-        high_out[x] = v >= high ? 255 : 0;
+        if (high_out)
+            high_out[x] = v >= high ? 255 : 0;
         if (low_out)
             low_out[x] = v <= low ? 255 : 0;
     }
 }
 
-// The runner takes a single output, here the highlight threshold. The shadow threshold travels in
-// the job and is filled in the same pass.
-uint8_t threshold_zone_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
+// The runner takes a single output, which here only divides the rows. Both thresholds travel in
+// the job and are filled in the same pass.
+uint8_t threshold_zone_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *, int32_t first,
                             int32_t last, void *data)
 {
     const zone_threshold_job &j = *static_cast<zone_threshold_job *>(data);
+    const int32_t n = input->width;
     for (int32_t y = first; y <= last; y++)
     {
+        uint8_t *high_out = j.high_out ? j.high_out->rows[y] : nullptr;
         uint8_t *low_out = j.low_out ? j.low_out->rows[y] : nullptr;
         const uint8_t *in = input->rows[y];
+        const uint16_t *wide = reinterpret_cast<const uint16_t *>(in);
         switch (input->type)
         {
-        case pixel_type_gray8:
-            threshold_zone_row<uint8_t, 1>(in, output->rows[y], low_out, input->width, j.low, j.high);
-            break;
-        case pixel_type_rgb24:
-            threshold_zone_row<uint8_t, 3>(in, output->rows[y], low_out, input->width, j.low, j.high);
-            break;
-        case pixel_type_gray16:
-            threshold_zone_row<uint16_t, 1>((const uint16_t *)in, output->rows[y], low_out, input->width, j.low,
-                                            j.high);
-            break;
-        default:
-            threshold_zone_row<uint16_t, 3>((const uint16_t *)in, output->rows[y], low_out, input->width, j.low,
-                                            j.high);
-            break;
+        case pixel_type_gray8: threshold_zone_row<uint8_t, 1>(in, high_out, low_out, n, j.low, j.high); break;
+        case pixel_type_rgb24: threshold_zone_row<uint8_t, 3>(in, high_out, low_out, n, j.low, j.high); break;
+        case pixel_type_gray16: threshold_zone_row<uint16_t, 1>(wide, high_out, low_out, n, j.low, j.high); break;
+        default: threshold_zone_row<uint16_t, 3>(wide, high_out, low_out, n, j.low, j.high); break;
         }
         if (uint8_t stop = step_progress(progress))
             return stop;
@@ -402,36 +398,42 @@
     return uint8_t(4 * m - 4 * m * m / 255);
 }
 
+// A band belongs to its own mask alone and is null here when that mask was kept. The midtone mask
+// takes from both masks, so it is written whenever there is a shadow mask.
 struct zone_band_job
 {
+    pixel_buffer *highlight_band;
     const pixel_buffer *shadow_mask; // null for two zones
-    pixel_buffer *shadow_band;
+    pixel_buffer *shadow_band;       // null for two zones as well
     pixel_buffer *midtone_mask;
 };
 
-// Output: the highlight band, from the highlight mask as input.
-uint8_t band_zone_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
+void band_zone_row(const uint8_t *mask, uint8_t *band, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++)
+        band[x] = zone_band(mask[x]);
+}
+
+// Input: the highlight mask. The output only divides the rows; the job holds what is written.
+uint8_t band_zone_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *, int32_t first,
                        int32_t last, void *data)
 {
     const zone_band_job &j = *static_cast<zone_band_job *>(data);
     for (int32_t y = first; y <= last; y++)
     {
         const uint8_t *h = input->rows[y];
-        uint8_t *bh = output->rows[y];
-        for (int32_t x = 0; x < input->width; x++)
-            bh[x] = zone_band(h[x]);
+        if (j.highlight_band)
+            band_zone_row(h, j.highlight_band->rows[y], input->width);
+        if (j.shadow_band)
+            band_zone_row(j.shadow_mask->rows[y], j.shadow_band->rows[y], input->width);
         // The midtone mask is what the stronger of the other two leaves over: h 60 and s 40 give
         // 195. Where either is 255 it is 0, so midtones do not reach into a full zone.
         if (j.shadow_mask)
         {
             const uint8_t *s = j.shadow_mask->rows[y];
-            uint8_t *bs = j.shadow_band->rows[y];
             uint8_t *m = j.midtone_mask->rows[y];
             for (int32_t x = 0; x < input->width; x++)
-            {
-                bs[x] = zone_band(s[x]);
                 m[x] = uint8_t(255 - (h[x] > s[x] ? h[x] : s[x]));
-            }
         }
         if (uint8_t stop = step_progress(progress))
             return stop;
@@ -449,39 +451,63 @@
     s->masks_key.valid = 0;
 }
 
-// Makes the masks from the expanded image: hard thresholds, blurred into soft masks, then the
-// bands read from the blurred result. Returns true on failure, with the masks freed and their key
-// invalid; the caller stores the key after success.
-bool build_zone_masks(const zone_setup &setup, zone_state *s)
-{
-    free_zone_masks(s);
+// The blurred masks that no longer fit the setup. For two zones shadow is never set, as they have
+// no shadow mask.
+struct zone_mask_changes
+{
+    bool highlight, shadow;
+};
+
+// Makes the changed masks from the expanded image: hard thresholds, blurred into soft masks, then
+// the bands read from the blurred result and the midtone mask from both sides. An unchanged mask
+// is kept with its band. At least one must have changed. Returns true on failure, with all the
+// masks freed and their key invalid; the caller stores the key after success.
+bool build_zone_masks(const zone_setup &setup, const zone_mask_changes &changed, zone_state *s)
+{
     const pixel_buffer *e = &s->expanded;
     const bool three = setup.zone_count == 3;
+    // The key goes first: from here until the end the masks do not fit together.
+    s->masks_key.valid = 0;
+    free_pixel_buffer(&s->midtone_mask);
+    if (changed.highlight)
+    {
+        free_pixel_buffer(&s->highlight_mask);
+        free_pixel_buffer(&s->highlight_band);
+    }
+    // Two zones also release what an earlier run with three may have left.
+    if (changed.shadow || !three)
+    {
+        free_pixel_buffer(&s->shadow_mask);
+        free_pixel_buffer(&s->shadow_band);
+    }
+    // The threshold and band passes write every pixel of the masks they fill.
+    const auto alloc_mask = [e](pixel_buffer *mask) {
+        return alloc_pixel_buffer_for_overwrite(mask, pixel_type_gray8, e->width, e->height, 100.0);
+    };
     pixel_buffer high = {}, low = {};
-    // The threshold and band passes write every pixel of the masks they fill.
-    bool failed = alloc_pixel_buffer_for_overwrite(&high, pixel_type_gray8, e->width, e->height, 100.0) ||
-                  (three && alloc_pixel_buffer_for_overwrite(&low, pixel_type_gray8, e->width, e->height, 100.0));
+    bool failed = (changed.highlight && alloc_mask(&high)) || (changed.shadow && alloc_mask(&low));
     // The thresholds look at the expanded image, so the boundaries are converted as in
     // build_zone_curve; otherwise masks and curves would split at different levels.
-    zone_threshold_job t = {three ? &low : nullptr, get_effective_boundary(setup.low, setup.b, setup.w),
+    zone_threshold_job t = {changed.highlight ? &high : nullptr, changed.shadow ? &low : nullptr,
+                            get_effective_boundary(setup.low, setup.b, setup.w),
                             get_effective_boundary(setup.high, setup.b, setup.w)};
-    failed = failed || run_strips(threshold_zone_rows, u"Building Masks", e, &high, &t, 1) != 0;
+    failed = failed || run_strips(threshold_zone_rows, u"Building Masks", e, changed.highlight ? &high : &low, &t,
+                                  1) != 0;
     // From here on a step runs only if those before it succeeded. The sharp masks serve only as
     // the blur's source and are released straight after, whatever the outcome.
-    failed = failed || blur_two_pass(&high, &s->highlight_mask, setup.high_blur, 0, false, false);
-    failed = failed || (three && blur_two_pass(&low, &s->shadow_mask, setup.low_blur, 0, false, false));
+    failed = failed ||
+             (changed.highlight && blur_two_pass(&high, &s->highlight_mask, setup.high_blur, 0, false, false));
+    failed = failed || (changed.shadow && blur_two_pass(&low, &s->shadow_mask, setup.low_blur, 0, false, false));
     free_pixel_buffer(&high);
     free_pixel_buffer(&low);
-    failed = failed ||
-             alloc_pixel_buffer_for_overwrite(&s->highlight_band, pixel_type_gray8, e->width, e->height, 100.0) ||
-             (three &&
-              (alloc_pixel_buffer_for_overwrite(&s->shadow_band, pixel_type_gray8, e->width, e->height, 100.0) ||
-               alloc_pixel_buffer_for_overwrite(&s->midtone_mask, pixel_type_gray8, e->width, e->height, 100.0)));
-    // With two zones shadow_mask is null, and the worker then leaves the other two pointers alone,
-    // whose buffers were not allocated.
-    zone_band_job j = {three ? &s->shadow_mask : nullptr, &s->shadow_band, &s->midtone_mask};
-    failed =
-        failed || run_strips(band_zone_rows, u"Building Masks", &s->highlight_mask, &s->highlight_band, &j, 1) != 0;
+    failed = failed || (changed.highlight && alloc_mask(&s->highlight_band)) ||
+             (changed.shadow && alloc_mask(&s->shadow_band)) || (three && alloc_mask(&s->midtone_mask));
+    // With two zones shadow_mask is null, and the worker then leaves midtone_mask alone, whose
+    // buffer was not allocated.
+    zone_band_job j = {changed.highlight ? &s->highlight_band : nullptr, three ? &s->shadow_mask : nullptr,
+                       changed.shadow ? &s->shadow_band : nullptr, &s->midtone_mask};
+    failed = failed || run_strips(band_zone_rows, u"Building Masks", &s->highlight_mask,
+                                  three ? &s->midtone_mask : &s->highlight_band, &j, 1) != 0;
     if (failed)
         free_zone_masks(s);
     return failed;
@@ -793,12 +819,18 @@
            a.width == b.width && a.height == b.height && a.b == b.b && a.w == b.w;
 }
 
-// Adds what only the masks depend on. Zone sliders, amounts and transitions are in neither
-// comparison, so changing them reuses both stages.
-bool are_same_masks(const zone_key &a, const zone_key &b)
-{
-    return is_same_key(a, b) && a.low == b.low && a.high == b.high && a.low_blur == b.low_blur &&
-           a.high_blur == b.high_blur && a.zone_count == b.zone_count;
+// Adds what only the masks depend on, each side by its own boundary and blur; made is the stored
+// key. Zone sliders, amounts and transitions are in neither comparison, so changing them reuses
+// both stages.
+zone_mask_changes find_zone_mask_changes(const zone_key &made, const zone_key &wanted)
+{
+    // Masks of another expansion or another number of zones are of no use on either side.
+    const bool usable = is_same_key(made, wanted) && made.zone_count == wanted.zone_count;
+    zone_mask_changes changed;
+    changed.highlight = !usable || made.high != wanted.high || made.high_blur != wanted.high_blur;
+    changed.shadow =
+        wanted.zone_count == 3 && (!usable || made.low != wanted.low || made.low_blur != wanted.low_blur);
+    return changed;
 }
 
 } // namespace
@@ -881,10 +913,12 @@
         }
         s->expanded_key = key;
     }
-    // A changed split or blur alone lands here and keeps the expanded image.
-    if (!are_same_masks(s->masks_key, key))
-    {
-        if (build_zone_masks(setup, s))
+    // A changed split or blur alone lands here and keeps the expanded image, and with three zones
+    // the mask of the other side too.
+    const zone_mask_changes changed = find_zone_mask_changes(s->masks_key, key);
+    if (changed.highlight || changed.shadow)
+    {
+        if (build_zone_masks(setup, changed, s))
             return 1;
         s->masks_key = key;
     }
